The `settings` command always reports the program-wide settings, the accounts and the status codes together, and refuses any further word. Someone who only wants the accounts has to pick them out of the full report, in the text as well as in the JSON. Let `settings program`, `settings accounts` and `settings codes` report just that section, in both outputs. The details about the settings file itself stay in each report. Plain `settings` must print exactly what it prints today. An unknown section name or a second extra word remains a usage error, with a message that names the valid sections.

`runSettings` accepts exactly one word, the command itself. The check `inv.words.size() != 1` sends everything else to `fail` with `ExitUsage`. After that, the function builds one document and one text that hold the program-wide settings, the accounts and the status codes, with no condition around any of the three. So the user gets the whole report or an error, and nothing in between.

That is awkward mostly in the text form. Each field takes its own indented line and each account gets its own block, so a question about the accounts is answered in the middle of a long listing. A script using `--json` can select a key, but it still receives the other sections. The report already falls into three clearly separated parts, and that makes a choice of section a natural small addition.

I take the section as a positional word and not as an option. `Invocation` carries both words and options, but options are probably checked or split off by the command line parser, and a new one might have to be registered there. Words reach this function already, because the present check counts them. `list` also works this way: its second word is `import` or `export`. A second word therefore fits the command line as it is and keeps the change inside this command.

The names are `program`, `accounts` and `codes`. The first follows the text heading "Program-wide settings", because `settings settings`, taken from the JSON key, would read badly. The last is a short form of the status codes heading. The JSON keys stay `settings`, `accounts` and `statusCodes`, so a reader of the document finds a section under the same key whether the report is full or narrowed.

A small enum, `Section`, represents the choice, with `All` for the plain command. `sectionFromWords` turns the word list into an optional `Section`, and `covers` answers whether a given part belongs in the report. Parsing once and asking `covers` three times keeps string comparisons out of the report code. I prefer this to an early return for each section, because early returns would repeat the file details and the call to `print`.

The parser decides by the number of words. One word gives `Section::All`, two words give a section if the second is a known name, and any other case gives an empty optional. This keeps the current refusals intact. An empty list is refused today because its size is 0, not 1, and it is still refused. An empty second word, as in `settings ""`, is also refused, because it matches none of the three names and is not mistaken for the plain command. The comparison is case-sensitive, so `Accounts` is a usage error too.

The error message has to change, because "takes no arguments" would be false. The new one says that the command takes at most one of program, accounts, codes, and it keeps the pointer to `--help` and the `ExitUsage` code. The message names the choices itself, so it is useful on its own. The help text lives elsewhere, and whether it should also mention the sections still has to be checked.

One detail in the text needs care. The heading "Program-wide settings" is currently part of the same literal as the "Settings file" line, so it would appear even above a report of status codes alone. I move it into the program block as its own piece, beginning with the newline that makes the blank line. In the full report the concatenated characters are the same as before: the file line, an empty line, the heading and then the fields. The account and status code headings already begin with a newline, so they follow the file line properly when they come first.

The file details stay in every report. `settingsFile`, `fileExists` and `layout` go into the document before any section is considered, and the text always starts with the file line. They matter for a single section as well: when the file does not exist, the first line says that it is not written yet and that defaults are shown, which explains the values below it. A section that was not chosen is left out of the JSON entirely. An empty array under `accounts` would wrongly suggest that there are no accounts.

Take `settings codes` with one status code, "550  Requested action not taken". Under the present lines the word count is 2, so the command prints the "takes no arguments" error and returns 2. Under the new lines the text is the file line, a blank line, "Status codes (1)" and the code indented by two spaces. With `--json`, the document holds the three file keys and `statusCodes` with one element, and neither `settings` nor `accounts`. By contrast, `settings codes accounts` has three words and returns 2 both before and after, now with the new message.

For existing callers the result does not change. The program's entry point passes on the exit code of `runSettings`, and with the single word `settings` every `covers` call is true, so all three blocks run in their present order. The accounts are still numbered from 0 and still match their index in the array, because a section always contains every account. Passwords also come out as before, since the accounts block still takes its values from `accountFields`.

Tests should pin down the plain report first, comparing its text with the expected characters around the moved heading. Then each section name should be checked in both outputs: its own key and heading are present, and those of the other two are absent. The file keys should be there in all cases. Finally, an unknown name, an empty second word and a third word should each return `ExitUsage`. A test that compares the old message word for word would need the new wording, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * program-wide settings and each account into ordered key and value lists, and addFields writes
  * every pair both into a JSON object and as a text line, so the two outputs carry the same fields.
  * Passwords pass through masked before they reach either output. The status codes follow as a
- * plain list, and print writes the JSON document or the text, as --json decides.
+ * plain list, and print writes the JSON document or the text, as --json decides. One word after
+ * the command, "program", "accounts" or "codes", narrows both outputs to that section.
  */
 #include "cli.h"
 
@@ -15,6 +16,33 @@
 namespace varnholt::cli {
 
 namespace {
+
+// The sections of the report; All is the report of the plain command.
+enum class Section { All, Program, Accounts, StatusCodes };
+
+// The section that the command words ask for. The first word is the command itself; an unknown
+// section name or a wrong number of words gives no value.
+std::optional<Section> sectionFromWords(const QStringList &words)
+{
+    if (words.size() == 1)
+        return Section::All;
+    if (words.size() == 2) {
+        const QString &name = words.at(1);
+        if (name == QStringLiteral("program"))
+            return Section::Program;
+        if (name == QStringLiteral("accounts"))
+            return Section::Accounts;
+        if (name == QStringLiteral("codes"))
+            return Section::StatusCodes;
+    }
+    return std::nullopt;
+}
+
+// Whether a report of `chosen` includes `part`.
+bool covers(Section chosen, Section part)
+{
+    return chosen == Section::All || chosen == part;
+}
 
 // Passwords never leave the program in clear: a set password shows as
 // asterisks, an empty one as empty.
@@ -121,10 +149,12 @@
 
 int runSettings(const Invocation &inv)
 {
-    // The first word is "settings" itself, so any further word is refused; options such as --json
-    // are not words and still pass.
-    if (inv.words.size() != 1)
-        return fail(QStringLiteral("\"settings\" takes no arguments (see --help)"), ExitUsage);
+    // The first word is "settings" itself and a second one names a section; anything else is
+    // refused. Options such as --json are not words and still pass.
+    const std::optional<Section> section = sectionFromWords(inv.words);
+    if (!section)
+        return fail(QStringLiteral("\"settings\" takes at most one of program, accounts, codes (see --help)"),
+                    ExitUsage);
 
     ProgramSettings settings;
     const QString path = settingsFilePath();
@@ -136,30 +166,38 @@
     doc.insert(QStringLiteral("layout"), layoutName(layout));
     // A missing file still gets a layout in the JSON, next to fileExists false, but the text then
     // says defaults are shown instead of naming a layout.
-    QString text = QStringLiteral("Settings file: %1 (%2)\n\nProgram-wide settings\n")
+    QString text = QStringLiteral("Settings file: %1 (%2)\n")
                        .arg(path, QFileInfo::exists(path) ? layoutName(layout) + QStringLiteral(" layout")
                                                           : QStringLiteral("not written yet; defaults"));
 
-    QJsonObject info;
-    addFields(info, text, settingsFields(settings.iniInfo));
-    doc.insert(QStringLiteral("settings"), info);
-
-    QJsonArray accounts;
-    // Accounts are numbered from 0 in the text, matching their index in the JSON array.
-    for (int i = 0; i < settings.accounts.count(); ++i) {
-        text += QStringLiteral("\nAccount %1\n").arg(i);
-        QJsonObject account;
-        addFields(account, text, accountFields(*settings.accounts.item(i)));
-        accounts.append(account);
-    }
-    doc.insert(QStringLiteral("accounts"), accounts);
-
-    // The heading carries the count, e.g. "Status codes (3)", and each code follows on its own
-    // line, indented two spaces.
-    text += QStringLiteral("\nStatus codes (%1)\n").arg(settings.statusCodes.size());
-    for (const QString &line : settings.statusCodes)
-        text += QStringLiteral("  ") + line + u'\n';
-    doc.insert(QStringLiteral("statusCodes"), QJsonArray::fromStringList(settings.statusCodes));
+    // A section that was not asked for is left out of both outputs, its JSON key included.
+    if (covers(*section, Section::Program)) {
+        text += QStringLiteral("\nProgram-wide settings\n");
+        QJsonObject info;
+        addFields(info, text, settingsFields(settings.iniInfo));
+        doc.insert(QStringLiteral("settings"), info);
+    }
+
+    if (covers(*section, Section::Accounts)) {
+        QJsonArray accounts;
+        // Accounts are numbered from 0 in the text, matching their index in the JSON array.
+        for (int i = 0; i < settings.accounts.count(); ++i) {
+            text += QStringLiteral("\nAccount %1\n").arg(i);
+            QJsonObject account;
+            addFields(account, text, accountFields(*settings.accounts.item(i)));
+            accounts.append(account);
+        }
+        doc.insert(QStringLiteral("accounts"), accounts);
+    }
+
+    if (covers(*section, Section::StatusCodes)) {
+        // The heading carries the count, e.g. "Status codes (3)", and each code follows on its own
+        // line, indented two spaces.
+        text += QStringLiteral("\nStatus codes (%1)\n").arg(settings.statusCodes.size());
+        for (const QString &line : settings.statusCodes)
+            text += QStringLiteral("  ") + line + u'\n';
+        doc.insert(QStringLiteral("statusCodes"), QJsonArray::fromStringList(settings.statusCodes));
+    }
 
     print(inv, doc, text);
     return ExitOk;
